When a scaled child run fails, the parent test barely says why. A child that hangs or cannot start leaves no reason and no log, and a crash looks like a failed check. Failure messages, including the one for an unusable scale value, should state the cause.

scaledWindow judges the child in two steps, and both explain little. The first is a bare QVERIFY around waitForFinished(240000). That call returns false when the child cannot start as well as when it runs out of time, so both cases yield the same message. The row also fails before readAll, so whatever a hung child had logged is lost. The second step uses only the child's output as its text. If the child crashes before logging anything, that text is empty, and exitStatus and exitCode are never reported.

I keep both conditions and the four-minute limit, and change only what a failure says. If waitForFinished returns false, I take errorString first, because killing the child makes QProcess record an error of its own. Then I kill the child, wait for it to end and read its log. Leaving the QProcess destructor to stop the child would be shorter, but the log would still be lost. A child that never started goes down the same path: kill has nothing to stop, and the reason comes from the failed start. The cause goes ahead of the log, so it is easy to find when the log is long.

For a child at scale 1.5 that exits with code 2, the message today is just the log. It becomes "the child at scale 1.5 ended with exit code 2", followed by the log. A crash at scale 2 with no output gives an empty text today, and gives "the child at scale 2 crashed" afterwards. I pass the log to the same arg call as the other values, so a percent sign in it is not taken for a placeholder.

initTestCase has the same gap in the child. If VELMO_TEST_SCALED_CHILD holds "abc", toDouble gives 0 and QVERIFY(m_scale > 1) fails without mentioning the variable or its value. The message should name both. Passing runs keep the same checks, so no new data row is needed. The comment about merged channels also needs adjusting, because the log becomes only part of the message.

@@ -47,16 +47,27 @@
     env.insert(u"QT_SCALE_FACTOR"_s, scale);
     env.insert(QString::fromLatin1(ChildVariable), scale);
     child.setProcessEnvironment(env);
-    // Merged channels put the child's test log in one stream, which is shown as the failure
+    // Merged channels put the child's test log in one stream, which is shown in the failure
     // message.
     child.setProcessChannelMode(QProcess::MergedChannels);
     // Starts this very executable with no arguments, so the child runs all of its own tests.
     child.start(QCoreApplication::applicationFilePath(), {});
     // Gives the child up to 240000 ms, four minutes, to finish; a hung child fails the row.
-    QVERIFY(child.waitForFinished(240000));
-    const QByteArray output = child.readAll();
+    if (!child.waitForFinished(240000)) {
+        // Taken before the kill, which sets an error of its own.
+        const QString reason = child.errorString();
+        child.kill();
+        child.waitForFinished();
+        const QString log = QString::fromLocal8Bit(child.readAll());
+        QFAIL(qPrintable(u"the child at scale %1 did not finish: %2\n%3"_s.arg(scale, reason, log)));
+    }
+    const QString output = QString::fromLocal8Bit(child.readAll());
+    const QString ending = child.exitStatus() == QProcess::NormalExit
+        ? u"ended with exit code %1"_s.arg(child.exitCode())
+        : u"crashed"_s;
     // Fails the row if the child crashed or any of its tests failed.
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+        qPrintable(u"the child at scale %1 %2\n%3"_s.arg(scale, ending, output)));
 }
 
 // Runs inside the child, at the scale its parent chose.
@@ -79,8 +90,10 @@
 
 void TestFormPrincipalScaled::initTestCase()
 {
-    m_scale = qEnvironmentVariable(ChildVariable).toDouble();
-    QVERIFY(m_scale > 1);
+    const QString scale = qEnvironmentVariable(ChildVariable);
+    m_scale = scale.toDouble();
+    QVERIFY2(m_scale > 1,
+        qPrintable(u"%1 is \"%2\", not a scale above 1"_s.arg(QString::fromLatin1(ChildVariable), scale)));
     m_form = shownWindow();
     // Confirms that QT_SCALE_FACTOR took effect, so the layout tests really run scaled.
     QCOMPARE(m_form->devicePixelRatio(), m_scale);
